The manual LAN device dialog leaves too little in the log to explain why adding a device failed. A refused entry and a dialog closed without a device leave no trace. A failed open is logged at debug level with only the device number, although the typed address and port are what one needs to check. Please have the dialogs log record refused entries, open attempts, failed opens (as warnings), devices handed out and closings without a device, each with the typed values. It should also warn when a focus step has an unknown sender or when nobody receives the opened device. What the user sees should stay the same.

The purpose of this dialog is to turn typed values into an opened device, and most of the ways it can go wrong depend on those values. At present `confirm` writes one log line, in the branch where `device->open()` returns false, and that line holds only the device number. When the user gets a `problem`, a message window appears and the function returns with nothing logged. `reject` calls `QDialog::reject()` and then `deleteLater()`, again silently. Someone reading a log afterwards cannot tell a dialog that was never used from one where three attempts were refused.

The failure line has two weaknesses of its own. It goes out through `qCDebug`, so it disappears wherever debug output is filtered, although a device that does not open is a real fault. It also leaves out the address and port that were just passed to `setDeviceInfo`. For a LAN device those are the first things to check, because a mistyped octet or port is a likely cause of a failed link. The device number comes from the MAC address and says nothing about where the connection was directed.

I want the same description of the entry in each of these lines, so I build it in one file-local function, `describeEntry`, which takes the form and the joined address text. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. `confirm` builds the description once, ahead of the check for a problem, and reuses it in its refusal, opening, failure and hand-out lines. `reject` builds its own, since the fields may have changed since the last attempt.

The description reads the fields directly instead of asking `ManualDeviceInput`. That class exposes the port as a `quint16`, so a box value above 65535 would be logged as a different, wrapped number: 65559 would appear as 23. In a line that explains a refusal, that would be misleading. Reading `spinBox_port->value()` avoids this whatever range the box allows. For the same reason I log the MAC text as it stands in the field, separators included, because an incomplete address is easier to recognise in that form.

The levels follow what each event means. A refused entry, a device handed out and a closing without a device are normal events, so they are logged as info. The line before `open()` is a debug line, and its value is that it remains the last entry if the call stalls or crashes. The failed open becomes a warning. I keep its existing beginning, with the number in brackets and "is not open", so a search for that text still finds it, and I append the description after it.

Take the name Cellar, the MAC text 00:1e:c0:12:34:ab and port 23, with a link that fails to open. The device number is then 001EC01234AB, and today the log gets `ManualConfigDeviceDialog::confirm [001EC01234AB] is not open` at debug level. With the new lines, a debug line first announces the opening. A warning then repeats that text and continues with `name "Cellar", MAC "00:1e:c0:12:34:ab"` and the address, ending in `:23`. The user still sees the title ERROR and the text "Device Open Error. Please retry."

If the same form is confirmed while `problem()` has something to report, nothing is logged today. The new info line gives the title and message of that problem, followed by the entry. The message window still receives the same title and text, and the function still returns before any device is created.

On success the order of the statements matters. The receiver of `ManualConfigDeviceConfirm` takes ownership of the device, so reading the device after the emit would be unsafe if the receiver had already freed it. The hand-out line therefore comes before the emit. It also records `device->connected`, because a successful `open()` probably only means that the link has started. A log line saying that the link is not connected yet keeps a reader from taking the hand-out as proof of a working connection.

Ownership raises a second point. The device is created without a parent, so if nothing is connected to the signal, it leaks and the dialog closes as though all were well. `isSignalConnected` with `QMetaMethod::fromSignal` can detect this, and it needs only one more Qt include. I only warn about it. Deleting the device or keeping the dialog open would change behaviour, which goes beyond diagnostics.

`slotNextStep` has a similar silent case. Its condition covers both an unknown sender, where the index is negative, and the last box in the chain. The last box is a legitimate end, but an unknown sender means a wrong connection or a direct call to the slot. I split the condition so that only the unknown sender produces a warning, which prints the `sender()` pointer. Both cases still return without moving focus. `sender()` may be null on a direct call, and `QDebug` prints a null object pointer safely.

A test could install a message handler and confirm a form that `problem()` refuses, expecting one info line with the port as typed and no `ManualConfigDeviceConfirm`. A second could call `reject()` and look for the closing line, and a third could call `slotNextStep()` directly and expect the warning with the focus unmoved. Whether debug and info lines reach the log depends on how the `lcDialogs` category is configured, which still has to be checked. Warnings should pass in most configurations.

@@ -12,6 +12,20 @@
 #include "DialogsLogging.h"
 #include "ManualDeviceInput.h"
 #include "widgets/MessageDialog.h"
+
+#include <QMetaMethod>
+
+namespace
+{
+// The typed values as they stand in the fields, for the log. The port is the box's own value, not
+// the quint16 that ManualDeviceInput::port() narrows it to.
+QString describeEntry(const Ui::ManualConfigDeviceDialog *ui, const QString &ip)
+{
+    return QStringLiteral("name \"%1\", MAC \"%2\", address %3:%4")
+        .arg(ui->lineEdit_deviceName->text(), ui->lineEdit_mac->text(), ip,
+             QString::number(ui->spinBox_port->value()));
+}
+}
 
 ManualConfigDeviceDialog::ManualConfigDeviceDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::ManualConfigDeviceDialog)
@@ -38,8 +52,15 @@
 void ManualConfigDeviceDialog::slotNextStep()
 {
     const int index = m_focusChain.indexOf(qobject_cast<QSpinBox *>(sender()));
-    // An unknown sender or the last box moves focus nowhere.
-    if (index < 0 || index + 1 >= m_focusChain.size())
+    // An unknown sender moves focus nowhere. It means a wrong connection or a direct call.
+    if (index < 0) {
+        qCWarning(lcDialogs).nospace()
+            << "ManualConfigDeviceDialog::slotNextStep ignored, sender " << sender()
+            << " is not in the focus chain";
+        return;
+    }
+    // The last box ends the chain.
+    if (index + 1 >= m_focusChain.size())
         return;
     QSpinBox *next = m_focusChain.at(index + 1);
     next->setFocus(Qt::TabFocusReason);
@@ -60,25 +81,45 @@
     const ManualDeviceInput input(ui->lineEdit_deviceName->text(), ui->lineEdit_mac->text(),
                                   ipText(), ui->spinBox_port->value());
     const ManualDeviceInput::Problem problem = input.problem();
+    const QString entry = describeEntry(ui, ipText());
     // The first problem is shown and the dialog stays open for a correction.
     if (!problem.message.isEmpty()) {
+        qCInfo(lcDialogs).noquote().nospace()
+            << "ManualConfigDeviceDialog::confirm refused (" << problem.title << ": "
+            << problem.message << "), " << entry;
         MessageDialog::showTransient(problem.title, problem.message, this);
         return;
     }
     auto *device = new ConfiguredDevice(input.deviceNumber(), DeviceSettings::Lan);
     device->setDeviceInfo(input.name(), QStringLiteral("CH1"), QStringLiteral("CH2"),
                           input.ipText(), input.port());
+    // Logged before the call, so an open that stalls or crashes still leaves its target behind.
+    qCDebug(lcDialogs).noquote().nospace()
+        << "ManualConfigDeviceDialog::confirm [" << device->settings().deviceNumber
+        << "] is opening, " << entry;
     if (!device->open()) {
         MessageDialog::showTransient(QStringLiteral("ERROR"),
                                      QStringLiteral("Device Open Error. Please retry."), this);
-        qCDebug(lcDialogs).noquote().nospace()
+        // With the entry, since the address and port are the first things to check.
+        qCWarning(lcDialogs).noquote().nospace()
             << "ManualConfigDeviceDialog::confirm [" << device->settings().deviceNumber
-            << "] is not open";
+            << "] is not open, " << entry;
         // A device whose link failed is not handed out, so it is freed here and the dialog stays
         // open.
         delete device;
         return;
     }
+    // Logged before the emit, because afterwards the receiver may already have freed the device.
+    qCInfo(lcDialogs).noquote().nospace()
+        << "ManualConfigDeviceDialog::confirm [" << device->settings().deviceNumber
+        << "] is handed out, " << entry << ", link "
+        << (device->connected ? "connected" : "not connected yet");
+    // The device has no parent, so without a receiver it leaks.
+    if (!isSignalConnected(
+            QMetaMethod::fromSignal(&ManualConfigDeviceDialog::ManualConfigDeviceConfirm)))
+        qCWarning(lcDialogs).noquote().nospace()
+            << "ManualConfigDeviceDialog::confirm [" << device->settings().deviceNumber
+            << "] has no receiver and is leaked";
     // Emitted before accept, so the receiver owns the device before the dialog closes.
     emit ManualConfigDeviceConfirm(device);
     accept();
@@ -92,6 +133,9 @@
 
 void ManualConfigDeviceDialog::reject()
 {
+    qCInfo(lcDialogs).noquote().nospace()
+        << "ManualConfigDeviceDialog::reject closed without a device, "
+        << describeEntry(ui, ipText());
     QDialog::reject();
     // Escape, the close button and slotReject all end here, so every closing deletes the dialog.
     deleteLater();
